The Shad Bala page lists the required minima in rows well below the strengths they apply to. To find out where a planet falls short, the reader has to pair the rows by eye and compare seven columns of numbers.

Make it visible in the table itself which of the strengths with a required minimum stay below it, for each planet, and explain the marking under the table whenever it appears. The text of the figures must stay as it is. The rows may become slightly lower, so that this explanation and the sunrise/sunset note both fit.

At present `fill()` copies the column of figures for each planet into the table, translates the `RowStrong` key into a word, and does no more with the numbers. The only emphasis on the page is bold type, which is chosen by row number through `totalRow()` and says nothing about a planet's result. `FigureTable` already delivers both sides of the comparison, because the strengths and the required minima are rows of the same column. The page simply never relates them to each other.

`RowStrong` answers the question for the total alone, since its key says whether the total reaches the required one. The positional, directional, temporal, motional and Ayana strengths have minima of their own in `RowMinSthana` to `RowMinAyana`, and no cell gives a verdict on those. I therefore need a small table that pairs each strength row with its minimum row. The `FigureRow` names of `clsShadBala` suit this better than bare numbers, because a wrong pair is easy to spot when it is written with names.

The mark must leave the text alone. `figure()` is documented as returning a figure as shown, so a star or an arrow appended to the number would change what its callers receive. A text colour would be another option, but it can get lost on a black-and-white print. The page already emphasises cells through their font, so an underline set in the same way is the natural choice, and it should reach print and PDF by the same route as the bold type.

Some of the rows concerned are already bold and `RowAyana` is not. The underline must therefore start from the font the cell has at that moment and not from a fresh one, or a total would lose its bold type when it is marked. The bold loop already follows the pattern of reading the font, changing it and setting it again. I move that pattern into one helper, `markCell()`, which takes the `QFont` setter to apply, and use it for both kinds of emphasis. The name column stays free of underlines, because a shortfall belongs to one planet and not to the whole row.

The comparison has to be numeric. Strengths come as text with two decimals and minima as whole numbers, so comparing the strings would go wrong: "98.40" sorts after "165" although 98.40 is the smaller number. `toDouble()` on both texts solves this and also means that the verdict rests on exactly the figures the reader sees. The `DesireMin` functions of `clsShadBala` could supply the minima as integers, but that would need a separate call for each kind of strength, while the table already holds the values.

Take a planet whose `RowSthanaTotal` reads "150.25" while its `RowMinSthana` reads "165". Today the cell is bold like the rest of its row, and nothing sets it apart. With the change it still reads "150.25" and is bold and underlined. If the strength reads "165.00" instead, the strict less-than comparison gives false and the cell gets no underline. That is the right result, because a figure equal to its minimum reaches it, which is also how the `RowStrong` key treats the total.

An underline without an explanation would be a puzzle, so the page needs a line that says what it means. It is worth showing only if at least one cell is underlined, and a flag set in the column loop records that. The wording is English in the source, as the "Tribhaga and Hora Bala" part of the existing note is. I know of no head in the text database for it, and `GetHeadValue` would need one.

Space is the remaining constraint. On a day without sunrise or sunset, the existing note already occupies the 18 pixels that start 8 below the table. The new line then has to go beneath it, starting 26 below the table, and at the present row height of 29 it would probably come close to the foot of the page. With a row height of 28 the 31 body rows give back at least 31 pixels, while the second line needs only 18. Even with both lines present, the last one ends higher than the single note does now. On an ordinary day the new line takes the place directly under the table.

A test should compare each of the six strengths with its minimum for all seven planets and expect the underline exactly where the strength is smaller. It should also check that a short total is still bold, that `figure()` returns the plain figures, and that the explanation is there only when some cell is underlined. A chart from a polar summer or winter is useful as well, to confirm that the two lines under the table don't overlap.

@@ -18,6 +18,35 @@
 static_assert(frmShadbala::kRows == clsShadBala::FigureRows);
 // Rows drawn in bold: the totals.
 bool totalRow(int r) { return r == 5 || r == 6 || r == 16 || r == 17 || r == 18 || r == 19 || r == 20 || r == 21; }
+
+// A strength that has a required minimum, and the row where that minimum stands.
+struct Requirement {
+    int strength;
+    int minimum;
+};
+inline constexpr std::array<Requirement, 6> kRequirements{{
+    {clsShadBala::RowSthanaTotal, clsShadBala::RowMinSthana},
+    {clsShadBala::RowDik, clsShadBala::RowMinDik},
+    {clsShadBala::RowKalaTotal, clsShadBala::RowMinKala},
+    {clsShadBala::RowChesta, clsShadBala::RowMinChesta},
+    {clsShadBala::RowAyana, clsShadBala::RowMinAyana},
+    {clsShadBala::RowTotal, clsShadBala::RowMinShad},
+}};
+
+// Compares the two figures as the page shows them; a strength equal to its minimum reaches it.
+bool fallsShort(const clsShadBala::FigureColumn &figures, const Requirement &need)
+{
+    return figures[static_cast<size_t>(need.strength)].toDouble()
+           < figures[static_cast<size_t>(need.minimum)].toDouble();
+}
+
+// Switches on one property of the cell's font (bold, underline) and keeps those already set.
+void markCell(QLabel *cell, void (QFont::*property)(bool))
+{
+    QFont f = cell->font();
+    (f.*property)(true);
+    cell->setFont(f);
+}
 } // namespace
 
 // A planet's column is its index in kColumns plus 1 for the name column; planet 7 sits at index 1,
@@ -40,20 +69,19 @@
     QStringList heads{c.GetHeadValue(1, QStringLiteral("Bala"), QStringLiteral("ShadBala")).toString()};
     for (int p : kColumns)
         heads << c.PlanetNameFull(p);
-    const Table t = addTable(30, 76, {210, 70, 70, 70, 70, 70, 70, 70}, 29, heads, kRows, Small, true);
+    // A row height of 28 leaves room for two lines of notes under the table.
+    const Table t = addTable(30, 76, {210, 70, 70, 70, 70, 70, 70, 70}, 28, heads, kRows, Small, true);
     for (int r = 0; r < kRows; ++r) {
         t.cell(r, 0)->setText(c.GetHeadValue(1, QString::fromLatin1(clsShadBala::FigureKeys[static_cast<size_t>(r)]), QStringLiteral("ShadBala")).toString());
         // Total rows are set bold in all eight columns, the name column included.
         if (totalRow(r))
-            for (int col = 0; col <= 7; ++col) {
-                QFont f = t.cell(r, col)->font();
-                f.setBold(true);
-                t.cell(r, col)->setFont(f);
-            }
+            for (int col = 0; col <= 7; ++col)
+                markCell(t.cell(r, col), &QFont::setBold);
     }
 
     clsShadBala sb(c);
     const auto table = sb.FigureTable();
+    bool anyShort = false;
     for (int col = 1; col <= 7; ++col) {
         // FigureTable is indexed by planet number, and kColumns[col-1] picks the planet for column
         // col.
@@ -64,6 +92,12 @@
         // texts, and the word found there replaces it.
         t.cell(clsShadBala::RowStrong, col)
             ->setText(c.GetHeadValue(1, figures[clsShadBala::RowStrong], QStringLiteral("ShadBala")).toString());
+        // A strength below its required minimum is underlined; its text stays the plain figure.
+        for (const Requirement &need : kRequirements)
+            if (fallsShort(figures, need)) {
+                markCell(t.cell(need.strength, col), &QFont::setUnderline);
+                anyShort = true;
+            }
     }
     m_cells = t.cells;
 
@@ -76,4 +110,9 @@
         addLabel(QRect(30, t.rect.bottom() + 8, 700, 18),
                  BirthFacts::SunDayWords(c) + QStringLiteral(". Tribhaga and Hora Bala: ") + rule.section(QStringLiteral(": "), 1) + QLatin1Char('.'),
                  Small);
+    // The meaning of the underline stands right under the table, or below the note above if there
+    // is one.
+    if (anyShort)
+        addLabel(QRect(30, t.rect.bottom() + (rule.isEmpty() ? 8 : 26), 700, 18),
+                 QStringLiteral("Underlined: the strength is below its required minimum."), Small);
 }
